In the split-reply benchmark, the library and the raw loop are meant to be measured in exactly the same way, but the steps for opening, checking, running and reporting each one are written out twice. A change to one side can easily miss the other, and the comparison would then be skewed without anyone noticing. Please have both contenders go through the same steps, written once. Counter names, their values and the two failure messages must stay as they are, and the comment at the top should say what the counters are called.

BM_SplitReply compares two contenders, and the comparison is only worth something if both get the same treatment. At present that treatment is spelled out per contender. Each round has one braced scope that makes a bench::Library, checks Ok() and runs lib.Block, and a second scope that does the same with RawPollLoop and raw.Block. After the rounds, each Tally has its rate, median latency and CPU time copied into state.counters by three separate assignments, interleaved with the two ratios.

None of this is wrong today, since the two scopes match and the six assignments pair up correctly. The weakness is that nothing keeps them matching. If someone adds a counter for lib and forgets raw, or changes how one loop is set up before its block, the program still compiles and still prints plausible ratios. Tally already holds everything measured for one contender, so it is the natural owner of the steps that both share.

For the rounds, I let Block make the loop itself. It takes the loop type as an explicit template argument, then the count, then whatever the loop's constructor needs. It constructs the loop, returns false if Ok() is false, and carries on with the five unmeasured exchanges as before. The calls become lib.Block<bench::Library>(kBlock, kPort, 0) and raw.Block<RawPollLoop>(kBlock, server.LinePath()). The constructor arguments differ in number and type, which is why a parameter pack fits better than a fixed path or port parameter.

A lambda inside BM_SplitReply that takes a ready-made loop would also remove some repetition, but each caller would still construct its own loop, and the lifetime of that loop would still be decided in two places. The lifetime matters here because both contenders use the same line in turn. With the loop as a local of Block, it is gone when Block returns, so the library's loop is destroyed before the raw one is made, exactly as the braces ensure now.

The timing is unaffected by the move. The loop is constructed before the unmeasured exchanges, and those come before the clocks are read into w and c. The wall and cpu sums are updated before Block returns, so the destructor still runs outside the measured interval. The only shift is on failure: the loop is now destroyed before SkipWithError is called instead of just after it. The message is a string literal that does not depend on the loop, so the benchmark's result is the same.

The failure texts stay in BM_SplitReply. They read "library exchange failed" and "raw exchange failed", while the counters use the shorter "lib" and "raw". Building the texts from the counter prefix would change the first one, and a separate label for a single message would not pay for itself. A loop that cannot be opened gives the same text as a failed exchange today, and it still does when Block returns false for both cases.

For the counters, I add a Report member to Tally that takes the state and a prefix and sets the three values. With "lib" it fills lib_per_s, lib_median_us and lib_cpu_us, and with "raw" the matching three. The two ratios need both tallies, so they stay in BM_SplitReply after the two Report calls. MedianUs reorders latencies through nth_element, but it does not change how many there are, so PerSecond and CpuUs give the same figures for the ratios whether they run before or after it.

The arithmetic inside Tally has a smaller repetition of the same sort. The cast of latencies.size() appears in both PerSecond and CpuUs, and MedianUs works out the middle index twice. I give the count one helper and keep the middle as an iterator, which stays valid because nth_element moves values without resizing the vector. Take latencies of 0.0003, 0.0001 and 0.0002 seconds with a wall of 0.0006 and a cpu of 0.00003. The present lines give 5000 exchanges per second, a median of 200 microseconds and 10 microseconds of CPU time, and the new lines give the same three numbers.

There is one cost: a search for lib_per_s no longer finds an assignment, because the name is put together from a prefix and a suffix. The comment at the top names only rate_ratio and cpu_ratio today, so I extend it with both prefixes and the three suffixes. It also says that the ratios are library over raw, which is what both divisions compute.

The check that matters is that a run for each gap still reports the same eight counter names: three for each contender and the two ratios. It is also worth confirming that rate_ratio equals lib_per_s divided by raw_per_s, and likewise for the CPU figures. The measured values vary from run to run, so a test should pin down the names and these relations, not particular timings.

@@ -3,9 +3,10 @@
 // line without spinning (a raw loop: flush, write, then poll and read until
 // the 8th byte is in). The two take turns in short blocks on one simulator
 // whose replies come in two pieces with a gap (one piece at gap 0).
-// Counters: exchanges per second and median latency of each, their ratio
-// ("rate_ratio"), and CPU time per exchange of the calling thread with its
-// ratio ("cpu_ratio").
+// Counters, once for the library ("lib_...") and once for the raw loop
+// ("raw_..."): exchanges per second ("per_s"), median latency ("median_us")
+// and CPU time per exchange of the calling thread ("cpu_us"). Then library
+// over raw for the rate ("rate_ratio") and the CPU time ("cpu_ratio").
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -55,8 +56,12 @@
 struct Tally {
   double wall = 0, cpu = 0;
   std::vector<double> latencies;
-  template <class Loop>
-  bool Block(Loop& loop, int count) {
+  // One block on a Loop of its own, made from args and gone when it returns,
+  // so that the other side finds the line free.
+  template <class Loop, class... Args>
+  bool Block(int count, const Args&... args) {
+    Loop loop(args...);
+    if (!loop.Ok()) return false;
     for (int i = 0; i < 5; ++i)
       if (!loop.Exchange()) return false;  // past the first, slower exchanges
     const double w = Now(), c = ThreadCpu();
@@ -69,11 +74,19 @@
     cpu += ThreadCpu() - c;
     return true;
   }
-  double PerSecond() const { return static_cast<double>(latencies.size()) / wall; }
-  double CpuUs() const { return cpu / static_cast<double>(latencies.size()) * 1e6; }
+  double Count() const { return static_cast<double>(latencies.size()); }
+  double PerSecond() const { return Count() / wall; }
+  double CpuUs() const { return cpu / Count() * 1e6; }
   double MedianUs() {
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    return latencies[latencies.size() / 2] * 1e6;
+    const auto middle = latencies.begin() + latencies.size() / 2;
+    std::nth_element(latencies.begin(), middle, latencies.end());
+    return *middle * 1e6;
+  }
+  // The counters of one side; prefix is "lib" or "raw".
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_per_s"] = PerSecond();
+    state.counters[prefix + "_median_us"] = MedianUs();
+    state.counters[prefix + "_cpu_us"] = CpuUs();
   }
 };
 
@@ -88,23 +101,13 @@
   Tally lib, raw;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      {
-        bench::Library loop(kPort, 0);
-        if (!loop.Ok() || !lib.Block(loop, kBlock)) return state.SkipWithError("library exchange failed");
-      }
-      {
-        RawPollLoop loop(server.LinePath());
-        if (!loop.Ok() || !raw.Block(loop, kBlock)) return state.SkipWithError("raw exchange failed");
-      }
+      if (!lib.Block<bench::Library>(kBlock, kPort, 0)) return state.SkipWithError("library exchange failed");
+      if (!raw.Block<RawPollLoop>(kBlock, server.LinePath())) return state.SkipWithError("raw exchange failed");
     }
   }
-  state.counters["lib_per_s"] = lib.PerSecond();
-  state.counters["raw_per_s"] = raw.PerSecond();
+  lib.Report(state, "lib");
+  raw.Report(state, "raw");
   state.counters["rate_ratio"] = lib.PerSecond() / raw.PerSecond();
-  state.counters["lib_median_us"] = lib.MedianUs();
-  state.counters["raw_median_us"] = raw.MedianUs();
-  state.counters["lib_cpu_us"] = lib.CpuUs();
-  state.counters["raw_cpu_us"] = raw.CpuUs();
   state.counters["cpu_ratio"] = lib.CpuUs() / raw.CpuUs();
   bmc::SetComPortPath(kPort, "");
 }
